The demo database tests do not say whether `write_demo` may replace the demo company's existing movements. Its declaration requires that choice, so the tests do not compile against it, and nothing checks the refusal it promises. Make the tests state the choice wherever they write the demo. Also cover these cases: a refused write reports how many movements there are and leaves the database tables as they were, generated movements are counted and replaced with the rest, and a demo whose movements were deleted can be written again without permission to replace. Otherwise a rewrite could silently destroy someone's movements.

The calls to `write_demo` in these tests pass three arguments: the database URL, the login "tester" and the logo folder. The function is declared with a fourth parameter, `replace_movements`, which has no default value. A three-argument call therefore matches no declaration, and the tests cannot be built until each call makes that choice. This is the first thing to put right.

The parameter also carries a promise that deserves a test of its own. According to its declaration, when the demo company has movements already, they are replaced only if `replace_movements` is set. Otherwise nothing is written and the message says how many movements there are. Adding `true` to every call would make the file compile, but it would leave the protective half of that promise untested.

The existing calls do not all need the same value. The first call in each existing test works on a fresh `TestDatabase`, which has the schema and no movements, so `false` is the right choice there. It also shows that a first write needs no permission to replace. The call that follows the changes to the data writes over movements that exist, so it has to pass `true`.

That second write shows what the two values mean. Before it, the test sets ESTADO to '1' and N_CHEQUE to '77' in MBC. After it, the test expects zero movements with a non-blank ESTADO and exactly one with a cheque number. With `true`, those expectations still describe the result. With `false`, the function should refuse, the `ASSERT_EQ` against an empty message would stop the test, and the altered values would stay in the table.

I prefer a small helper, `demo_message`, to spelling out the full call each time. With the new tests there are ten calls, and a bare `false` at the end of a long argument list says little to a reader. The helper takes the database, the choice and a login that defaults to "tester", and it returns the message. Each call can then name the argument in a comment and still fit on one line.

Giving `write_demo` a default value for the parameter would also make the old calls compile, but it would be the wrong cure. It belongs to the header and not to the tests, and it would let a caller forget a decision that can delete data. The tests should follow the declaration as it is and make the decision explicitly.

For the refusal, checking only the message is not enough. A function could write half of the demo and then report an error. The claim is that nothing is written, so I compare the contents of the tables before and after the refused call. The helper `contents` walks `schema_tables()` and reads each table in full, so a table that joins the schema later is compared without any change to the test.

The order of rows needs care, because a SELECT without ORDER BY guarantees none, and PostgreSQL can return rows in another order after an update. I could build an ORDER BY from each table's primary key, but sorting in C++ is simpler and does not depend on a backend's collation. `Rows` is a vector of vectors of `Value`, and `Value` is a variant whose alternatives can all be compared, so `std::sort` works on it directly. This requires `<algorithm>`.

An unchanged snapshot proves little if a write would have produced the same rows anyway. I therefore alter the data before taking it: ESTADO and N_CHEQUE in the movements, the series counter in GCSS, the account counters in BCT, and FPF emptied entirely. The refused call also uses the login "other", for which the first write created no permission. If the function wrote payment forms or permissions before noticing the movements, at least one table would differ.

The message check should depend on as little wording as possible. I take the number of movements from the database and look for its decimal form in the message. The exact sentence stays free to change, while the number itself is pinned. An empty message cannot pass, because the search would find nothing in it, so success is ruled out by the same check. The text of the refusal is streamed into the failure output.

Generated movements are the second case worth covering. `add_movements` writes them for the same company, so they count among the movements that a rewrite would replace. After ten of them are added, a refusal should report the original number plus 10, and the ten GEN keys should still be there. If the demo has, for example, 12 movements of its own, the message should contain 22. A message that contained only 12 would mean that the generated ones were overlooked.

When replacement is then allowed, the number of movements should return to the original one, and the lines in MBCD should equal those copied before the generated ones were added. Comparing the lines matters because they sit in a table of their own. A replacement that removed only the movement rows would leave lines of movements that no longer exist. I compare MBC by count and not row by row, since its dates may depend on the day of writing, which I would have to check first.

The third case is the opposite boundary. The condition is about movements, not about whether the demo was ever written. So once MBCD and MBC are emptied, a write with `false` should succeed although banks, accounts and suppliers are still there. The test expects an empty message, the same number of movements and the same lines as before. This prevents a refusal that is too broad and would block a harmless write.

I leave the logo file out of the snapshot, because `contents` reads only database tables, and the comment on the helper says so. The new cases run on both backends through the existing `DemoDatabase` suite, so they need no setup of their own. The checks in the existing tests keep their expectations, and only the way they call `write_demo` differs. The comment at the top of the file describes the tests one by one, so it has to mention the new ones as well.

@@ -3,12 +3,16 @@
  * by SQL on both backends. Both functions report success as an empty message, and add_movements is
  * run on a database that write_demo has already filled. The first test counts the special cases,
  * inspects the logo file, then alters the data and writes the demo again to see it restored. The
- * second checks the keys, line counts and numbering of the generated movements.
+ * second checks the keys, line counts and numbering of the generated movements. The others are about
+ * the permission to replace movements: without it write_demo refuses a company that has some, tells
+ * how many and leaves the tables alone; with it the generated ones go too; and it is not needed once
+ * the movements are gone.
  */
 #include "demo_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,9 +34,28 @@
   return std::get<std::int64_t>(db.value(sql));
 }
 
+// Writes the demo with its logo in the test's own folder and gives the message, empty on success.
+std::string demo_message(TestDatabase& db, bool replace_movements, const std::string& login = "tester") {
+  return kmp27::app::write_demo(db.path(), login, db.dir().string(), replace_movements).message;
+}
+
+// The rows of every table of the schema, by table name; files such as the logo are not part of it.
+// The rows are sorted here, since a SELECT without ORDER BY may give them in another order each time.
+std::map<std::string, Rows> contents(TestDatabase& db) {
+  std::map<std::string, Rows> tables;
+  for (const kmp27::dk71::TableDef& table : kmp27::dk71::schema_tables()) {
+    const std::string name(table.name);
+    Rows& rows = tables[name];
+    rows = db.rows("SELECT * FROM " + name);
+    std::sort(rows.begin(), rows.end());
+  }
+  return tables;
+}
+
 TEST_P(DemoDatabase, HoldsEveryCaseOfTheCheckRunAndReplacesItselfWhenWrittenAgain) {
   TestDatabase db(backend());
-  ASSERT_EQ(kmp27::app::write_demo(db.path(), "tester", db.dir().string()).message, "");
+  // A fresh database has no movements, so the first writing needs no permission to replace any.
+  ASSERT_EQ(demo_message(db, /*replace_movements=*/false), "");
 
   std::vector<std::string> missing;
   ASSERT_TRUE(kmp27::dk71::missing_tables(missing).ok());
@@ -103,7 +126,7 @@
   // Copied after the counters were raised by 5, so a difference at the end shows that the accounts
   // were written again.
   const Rows accounts = db.rows("SELECT * FROM BCT ORDER BY BANCO, CTA_LLAVE2, CUENTA");
-  ASSERT_EQ(kmp27::app::write_demo(db.path(), "tester", db.dir().string()).message, "");
+  ASSERT_EQ(demo_message(db, /*replace_movements=*/true), "");
   EXPECT_EQ(db.rows("SELECT * FROM MBCD ORDER BY CNSMBC, ITEM"), before);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC WHERE ESTADO <> ''"), 0);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC WHERE N_CHEQUE <> ''"), 1);
@@ -115,7 +138,7 @@
 
 TEST_P(DemoDatabase, AddedMovementsContinueTheKeysWithAboutEightLinesEach) {
   TestDatabase db(backend());
-  ASSERT_EQ(kmp27::app::write_demo(db.path(), "tester", db.dir().string()).message, "");
+  ASSERT_EQ(demo_message(db, /*replace_movements=*/false), "");
   const std::int64_t demo_movements = count(db, "SELECT COUNT(*) FROM MBC");
   // Two calls, so that the second has to find the last key and go on from GEN0001001. The keys are
   // padded with zeros to seven digits, which lets MIN and MAX on text follow the numeric order.
@@ -146,4 +169,54 @@
       0);
 }
 
+TEST_P(DemoDatabase, RefusesToWriteOverMovementsAndLeavesTheTablesAlone) {
+  TestDatabase db(backend());
+  ASSERT_EQ(demo_message(db, /*replace_movements=*/false), "");
+  const std::int64_t movements = count(db, "SELECT COUNT(*) FROM MBC");
+  ASSERT_GT(movements, 0);
+
+  // Changes that writing the demo would undo, so that even a partial writing shows in the tables.
+  db.exec("UPDATE MBC SET ESTADO = '1', N_CHEQUE = '77'");
+  db.exec("UPDATE GCSS SET CONSECUTIVO = 9");
+  db.exec("UPDATE BCT SET CONSECUTIVO = CONSECUTIVO + 5");
+  db.exec("DELETE FROM FPF");
+  const std::map<std::string, Rows> before = contents(db);
+
+  // Another login, whose permission would be a new row.
+  const std::string refusal = demo_message(db, /*replace_movements=*/false, "other");
+  EXPECT_NE(refusal.find(std::to_string(movements)), std::string::npos) << refusal;
+  EXPECT_EQ(contents(db), before);
+}
+
+TEST_P(DemoDatabase, CountsAndReplacesTheAddedMovementsWithTheRest) {
+  TestDatabase db(backend());
+  ASSERT_EQ(demo_message(db, /*replace_movements=*/false), "");
+  const std::int64_t demo_movements = count(db, "SELECT COUNT(*) FROM MBC");
+  const Rows demo_lines = db.rows("SELECT * FROM MBCD ORDER BY CNSMBC, ITEM");
+  ASSERT_EQ(kmp27::app::add_movements(db.path(), 10).message, "");
+
+  const std::string refusal = demo_message(db, /*replace_movements=*/false);
+  EXPECT_NE(refusal.find(std::to_string(demo_movements + 10)), std::string::npos) << refusal;
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC WHERE CNSMBC LIKE 'GEN%'"), 10);
+
+  ASSERT_EQ(demo_message(db, /*replace_movements=*/true), "");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC"), demo_movements);
+  // The generated lines must go with their movements.
+  EXPECT_EQ(db.rows("SELECT * FROM MBCD ORDER BY CNSMBC, ITEM"), demo_lines);
+}
+
+TEST_P(DemoDatabase, NeedsNoPermissionToReplaceOnceTheMovementsAreGone) {
+  TestDatabase db(backend());
+  ASSERT_EQ(demo_message(db, /*replace_movements=*/false), "");
+  const std::int64_t demo_movements = count(db, "SELECT COUNT(*) FROM MBC");
+  const Rows demo_lines = db.rows("SELECT * FROM MBCD ORDER BY CNSMBC, ITEM");
+
+  // The banks, accounts and suppliers stay; only movements may hold the writing back.
+  db.exec("DELETE FROM MBCD");
+  db.exec("DELETE FROM MBC");
+  ASSERT_EQ(demo_message(db, /*replace_movements=*/false), "");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MBC"), demo_movements);
+  EXPECT_EQ(db.rows("SELECT * FROM MBCD ORDER BY CNSMBC, ITEM"), demo_lines);
+}
+
 }  // namespace
